The stacking checks of the main window's Qt view only work for two widgets with the same parent. For widgets in different containers they compare unrelated child positions, and a misspelled control name dereferences a null pointer, which can take down the test program instead of failing one check. They also cover only seven hand-picked pairs, so most of the order the model prescribes goes untested. We want stacking checks that give a meaningful answer across containers, fail by naming a missing control, and cover all sibling controls, also after the join panels have been shown and hidden.

The fixture answers stacking questions through stackIndex, which looks a widget up by name and returns its position in the children() list of its parent. A test then compares two such numbers with EXPECT_GT or EXPECT_LT. This works for siblings, because Qt paints a parent's children in list order and a later child therefore covers an earlier one. The comment above stackIndex states the limits: the name must exist and have a parent, and only indices of siblings are comparable.

Nothing enforces those limits. If a name is wrong, widget returns a null pointer and stackIndex calls parentWidget() on it straight away. That is undefined behaviour and in practice most likely a crash, which hides the results of the tests that follow. rectOf, directly above, already takes care to return an empty QRect in the same situation, so the two lookups treat the same mistake differently.

The sibling limit is worse in one respect, because breaking it is silent. Two widgets in different containers each get an index within their own parent's list. Comparing those numbers compiles and gives a result, but that result says nothing about which widget covers the other. A test can pass or fail by accident, and the message shows two integers without the containers they came from.

The third gap is coverage. StacksAsTheFormSays compares seven pairs chosen by hand. The model gives the whole order: Form::stacking() lists the controls front to back, and QtFormView promises to stack its widgets as that list says. Two siblings outside the seven pairs can be swapped without any of these comparisons noticing.

I replace the number with a yes-or-no question, inFront(front, back), which returns a googletest AssertionResult. It can be used directly inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation when a check fails. If I only added a null check to stackIndex and returned -1, a missing back widget would make every EXPECT_GT against it pass, which is worse than a crash. An AssertionResult has no such magic value.

For widgets in different containers, the containers decide. inFront climbs from the front widget's parent to the nearest ancestor that also holds the back widget, and then takes the child of that ancestor on each side. Those two children are siblings, so their positions are comparable. For two direct siblings the shared ancestor is simply their parent, each child is the widget itself, and the comparison is the one the tests make today.

Nesting needs its own answer, because no shared parent has both widgets on separate branches when one holds the other. Qt paints a child over its parent, so a widget inside back counts as in front of it, and a container never counts as in front of its own contents. The equality test has to come first, because isAncestorOf also returns true when a widget is asked about itself. Asking whether a control is in front of itself is a mistake in the test, so it fails with a message.

The climb always ends. Both widgets are found below the view with findChild, which never returns the root itself, so the view is an ancestor of both and in the worst case becomes the shared ancestor. The same reasoning covers the small helper that finds the branch under that ancestor, since it is only called with an ancestor that really holds the widget.

Take a misspelled name such as "nessuno" compared with "split". Today stackIndex("nessuno") calls a member on a null pointer and no expectation is ever evaluated. With the new helper, inFront("nessuno", "split") returns a failure whose message is "no widget is named nessuno", and the other tests still run. The same holds when the wrong name is the second argument, so I pin both positions.

For the container case, take "Text", which lies in Frame3, against "unisci". Today the index of Text is its position in Frame3's list, while the index of unisci is its position among the window's children. If Text were at position 4 in the first list and unisci at position 30 in the second, the comparison of 4 with 30 would mean nothing. With the new helper Text is represented by Frame3, and the existing expectation that unisci lies in front of Frame3 makes the answer false, which is what the user sees.

For the whole order I go through every pair in m->stacking() whose controls have the same container and expect the earlier one in front. I restrict it to equal containers because the position of two controls in one flat list decides nothing when they belong to different frames. A loop that compares no pair would pass without checking anything, so the helper also expects at least one pair. The order comes from the model at run time, so a deliberate change of the design needs no second list here.

I keep the seven named pairs with their messages. They state facts about this particular window, such as the figure lying in front of the fill, and they would catch a wrong order in the model itself, which a comparison of the view with the model cannot do. The two kinds of check complement each other.

The order should also survive changes, so the full comparison runs three times: at the start, with both join panels visible, and after they are hidden again. The other tests ask the question where it matters. The join panel test confirms that unisci lies over Label4 before it inspects pixels, the model change test checks file1 over list and bianco over barra after the progress update, and the focus test checks that Command1 stays behind split once it has the focus.

The remaining risk is in the parts that rest on the view's stated contract rather than on an existing expectation, mainly the full sibling order. The header of QtFormView states that contract plainly, and calling setVisible on a widget does not move it in its parent's child list, so I expect both to hold. The comment at the top of the file names stackIndex, so it has to follow the new helper. The standard headers for std::string, std::vector and size_t are included directly, because the fixture now uses those names in its own right.

@@ -2,8 +2,8 @@
  * Checks that QtFormView builds the main window's widgets from the MainWindow model: their pixel
  * geometry, parents, captions, initial states and stacking order. It also checks that model
  * changes and user actions pass between the model and the widgets. Each test gets a fresh TestApp
- * started with startIn() and a view built over the loaded model. rectOf and stackIndex look
- * widgets up by their model names through qttest::widget.
+ * started with startIn() and a view built over the loaded model. rectOf and inFront look widgets
+ * up by their model names through qttest::widget; inFront compares controls of any container.
  */
 #include "QtTestSupport.h"
 #include "platform/qt/CaptionFrame.h"
@@ -14,7 +14,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -36,11 +39,53 @@
         // crashing.
         return w ? w->geometry() : QRect();
     }
-    // The name must exist and have a parent. children() also holds non-widget objects, so only
-    // indices of siblings are comparable.
-    int stackIndex(const std::string& name) {
-        QWidget* w = widget(*view, name);
-        return static_cast<int>(w->parentWidget()->children().indexOf(w));
+    // The child of `ancestor` that is `w` or holds it; `ancestor` must hold `w`.
+    static QWidget* branchOf(const QWidget* ancestor, QWidget* w) {
+        while (w->parentWidget() != ancestor)
+            w = w->parentWidget();
+        return w;
+    }
+    // Whether the control `front` is drawn in front of the control `back`. In different
+    // containers, the containers decide; what a container holds is drawn over it. A missing name
+    // fails the check and is named in its message.
+    ::testing::AssertionResult inFront(const std::string& front, const std::string& back) {
+        QWidget* f = widget(*view, front);
+        QWidget* b = widget(*view, back);
+        if (!f || !b)
+            return ::testing::AssertionFailure() << "no widget is named " << (f ? back : front);
+        // isAncestorOf also holds for a widget and itself, so this comes first.
+        if (f == b)
+            return ::testing::AssertionFailure() << front << " is compared with itself";
+        if (b->isAncestorOf(f))
+            return ::testing::AssertionSuccess() << front << " lies inside " << back;
+        if (f->isAncestorOf(b))
+            return ::testing::AssertionFailure() << front << " holds " << back;
+
+        // The view holds both, so the climb ends there at the latest.
+        const QWidget* shared = f->parentWidget();
+        while (!shared->isAncestorOf(b))
+            shared = shared->parentWidget();
+        // Siblings later in their parent's children are drawn in front.
+        const auto frontAt = shared->children().indexOf(branchOf(shared, f));
+        const auto backAt = shared->children().indexOf(branchOf(shared, b));
+        if (frontAt > backAt)
+            return ::testing::AssertionSuccess() << front << " is in front of " << back;
+        return ::testing::AssertionFailure() << front << " (child " << frontAt << ") is behind " << back << " (child "
+                                             << backAt << ")";
+    }
+    // Every two controls of one container are stacked as the model's front-to-back list has them.
+    void expectTheModelsOrder() {
+        const std::vector<Control*>& order = m->stacking();
+        int pairs = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                if (order[i]->container() != order[j]->container())
+                    continue;
+                EXPECT_TRUE(inFront(order[i]->name(), order[j]->name()));
+                ++pairs;
+            }
+        }
+        EXPECT_GT(pairs, 0) << "no siblings were compared";
     }
 
     TestApp app;
@@ -104,21 +149,61 @@
 }
 
 TEST_F(MainWindowViewTest, StacksAsTheFormSays) {
-    // Siblings later in their parent's children are drawn in front.
-    EXPECT_GT(stackIndex("file1"), stackIndex("list")) << "the join frame covers the split list";
-    EXPECT_GT(stackIndex("file1"), stackIndex("Frame2"));
-    EXPECT_GT(stackIndex("unisci"), stackIndex("Frame3"));
-    EXPECT_GT(stackIndex("split"), stackIndex("Command1")) << "Command1 lies behind split";
-    EXPECT_GT(stackIndex("bianco"), stackIndex("barra")) << "the figure lies in front of the fill";
-    EXPECT_GT(stackIndex("Image2"), stackIndex("Image1"));
+    EXPECT_TRUE(inFront("file1", "list")) << "the join frame covers the split list";
+    EXPECT_TRUE(inFront("file1", "Frame2"));
+    EXPECT_TRUE(inFront("unisci", "Frame3"));
+    EXPECT_TRUE(inFront("split", "Command1")) << "Command1 lies behind split";
+    EXPECT_TRUE(inFront("bianco", "barra")) << "the figure lies in front of the fill";
+    EXPECT_TRUE(inFront("Image2", "Image1"));
     // Image2 covers Image1 yet lies behind info.
-    EXPECT_LT(stackIndex("Image2"), stackIndex("info"));
+    EXPECT_TRUE(inFront("info", "Image2"));
+}
+
+TEST_F(MainWindowViewTest, KeepsTheModelsOrderWhileTheJoinPanelsComeAndGo) {
+    {
+        SCOPED_TRACE("as started");
+        expectTheModelsOrder();
+    }
+    m->file1.setVisible(true);
+    m->unisci.setVisible(true);
+    {
+        SCOPED_TRACE("join panels shown");
+        expectTheModelsOrder();
+    }
+    m->file1.setVisible(false);
+    m->unisci.setVisible(false);
+    {
+        SCOPED_TRACE("join panels hidden again");
+        expectTheModelsOrder();
+    }
+}
+
+TEST_F(MainWindowViewTest, ComparesStackingAcrossContainers) {
+    // File2 lies in file1 and Text in Frame3, so those frames decide.
+    EXPECT_TRUE(inFront("File2", "Frame2"));
+    EXPECT_FALSE(inFront("Text", "unisci"));
+    // Contents are drawn over their own container.
+    EXPECT_TRUE(inFront("Text", "Frame3"));
+    EXPECT_FALSE(inFront("Frame3", "Text"));
+    // The question has a direction.
+    EXPECT_FALSE(inFront("Command1", "split"));
+}
+
+TEST_F(MainWindowViewTest, StackingCheckNamesAMissingControl) {
+    const ::testing::AssertionResult asFront = inFront("nessuno", "split");
+    EXPECT_FALSE(asFront);
+    EXPECT_EQ(std::string(asFront.message()), "no widget is named nessuno");
+    const ::testing::AssertionResult asBack = inFront("split", "nessuno");
+    EXPECT_FALSE(asBack);
+    EXPECT_EQ(std::string(asBack.message()), "no widget is named nessuno");
 }
 
 TEST_F(MainWindowViewTest, JoinPanelHidesTheSizeSelectorBehindIt) {
     // " File da creare . . ." lies under the part of the join panel that holds nothing of its
     // own; once the panel shows, that part must be plain background.
     m->unisci.setVisible(true);
+    // The pixels below say something only while the panel lies over the label.
+    EXPECT_TRUE(inFront("unisci", "Label4"));
     // The view must be shown for grab() to render the panel as it appears on screen.
     view->show();
     QImage shot = view->grab().toImage();
@@ -152,6 +237,9 @@
     // reads "50".
     EXPECT_EQ(rectOf("barra").width(), 133);
     EXPECT_EQ(widget<QLabel>(*view, "bianco")->text(), QString("50"));
+    // Neither the new visibility nor the new width moves a widget in the stack.
+    EXPECT_TRUE(inFront("file1", "list"));
+    EXPECT_TRUE(inFront("bianco", "barra"));
 
     // Setting Option2 in the model unchecks Option1 in the view, through the model's exclusivity.
     m->Option2.setValue(true);
@@ -182,6 +270,8 @@
     qttest::sendMouseMove(widget(*view, "Image2"));
     // Moving over the background image hands the focus to Command1.
     EXPECT_EQ(m->focused(), &m->Command1);
+    // Having the focus does not bring Command1 out from behind split.
+    EXPECT_TRUE(inFront("split", "Command1"));
 }
 
 } // namespace
